The message queue tests leave the wake-up set through setWakeUp unchecked. If a post stopped calling it, the tests would still pass, but a due message could sit until the socket pool's wait ended by itself.

Extend the tests to cover:
- every post of a message due at once calls the wake-up, including posts from inside a running message and from several threads
- null and delayed posts do not call it
- it runs on the posting thread, with the message already reported as due
- clearing it stops the calls while messages still run

Existing checks stay as they are.

MessageQ has a hook for whoever waits on its behalf. The header says that the function given to setWakeUp is called by every post of a message that is due at once, from the posting thread, so that the socket pool ends its wait and the message runs in the next cycle. The tests never install such a function, so that promise is unprotected.

The gap matters because a lost wake-up does not lose the message. In the test where "first" posts "posted by first" from inside a pass, the present checks only look at the result of doTask and at trace.ran. A test calls doTask itself, so it never waits and never needs waking. If post stopped calling the hook, "first" and "second" would still run in the first pass, and the checks would still hold. In the running program, the same fault would probably show only as a delay.

Several tests need the number of wake-ups, so I want one small helper next to Names. WakeCount takes the queue, installs a lambda that increments calls, and exposes the number. I make calls a std::atomic<int> because one of the tests posts from four threads, and nothing in the header promises that wake-ups from different threads are serialised. That also makes a direct include of atomic sensible, since the file should not depend on the queue's header for a type that the helper names. In each test the helper is declared after the queue, so it is destroyed first. That is safe as long as nothing posts after that point, and none of these tests does.

The central case counts calls as messages are posted. A null post, a post of "later" with a delay of 100, and a post of "preset", which carries its own delay of 100 and is posted with the default zero, must leave the count at 0. The "preset" post is the interesting one: a check that looked only at the delayMs argument would see zero and wake the waiter for nothing. Posting "a" then gives 1 and posting "b" gives 2. The second post matters because "a" is still waiting at that moment, and the header says every post, not only the first one into an idle queue.

The same test then runs doTask(1) and doTask(99). Together they use up the 100 milliseconds, so "later" and "preset" run after "a" and "b", and the count must still be 2. A delayed message that falls due is found by the pass itself, so no post is involved and no wake-up belongs there.

A count cannot show where or when the call happens, so a second test records the calling thread's id and whether hasDueMessages answers true inside the wake-up. It posts once from the test thread, empties the queue with doTask(1), then posts from a std::thread. Emptying the queue in between is necessary: otherwise the first message would keep hasDueMessages true, and the second reading would prove nothing. I read the poster's id before join, because a joined thread object no longer has it. The due reading matters because a waiter that is woken before the message is reported as due could look, find nothing and wait again.

The header also says that an empty function means no wake-up. The third test posts "a" and sees one call, clears the hook with nullptr, and posts "b". The count must stay at 1, hasDueMessages must still be true, and one pass must run both messages. This pins down that the hook is optional and that queueing does not depend on it.

For posts made inside a pass and posts made by many threads, I prefer to extend the existing tests rather than copy their setup. In the pass test, "first" and "second" account for two calls and "posted by first" for a third, so the count after the first doTask must be 3. This checks that a post from a running message follows the same rule, even though the message itself waits for the next pass.

In the threaded test, each of the 4 threads makes 500 posts with a delay of i % 3, so the posts with i equal to 0, 3 and so on up to 498 are due at once. That is 167 per thread and 668 in all. Today the test only requires runs to reach 2000, which it would do with no wake-up at all. With the new check it must also see exactly 668 calls. I write the expected value as kThreads * ((kEach + 2) / 3), so that it follows the constants if they change.

I keep the wake-up functions in these tests small and never post from inside one. The header does not say whether that is allowed, and MessageQ has a wakeLock_ that may be held during the call, so such a test would rest on a guess. I also leave negative preset delays out, because the header does not define them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,6 +35,14 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Counts the wake-ups of a queue; posts may come from any thread.
+struct WakeCount {
+    explicit WakeCount(MessageQ& queue) {
+        queue.setWakeUp([this] { ++calls; });
+    }
+    std::atomic<int> calls{0};
+};
 
 }  // namespace
 
@@ -202,6 +211,55 @@
     EXPECT_EQ(trace.ran, (Names{"replaced", "preset"}));
 }
 
+TEST(MessageQ, EveryPostOfAMessageDueAtOnceCallsTheWakeUp) {
+    Trace trace;
+    MessageQ queue;
+    WakeCount wakes(queue);
+    queue.post(nullptr);
+    queue.post(new TracedMessage(trace, "later"), 100);
+    queue.post(new TracedMessage(trace, "preset", 100));
+    EXPECT_EQ(wakes.calls.load(), 0);
+    queue.post(new TracedMessage(trace, "a"));
+    EXPECT_EQ(wakes.calls.load(), 1);
+    queue.post(new TracedMessage(trace, "b"));  // also while "a" still waits
+    EXPECT_EQ(wakes.calls.load(), 2);
+    queue.doTask(1);
+    queue.doTask(99);  // the delayed ones fall due: no post, no wake-up
+    EXPECT_EQ(trace.ran, (Names{"a", "b", "later", "preset"}));
+    EXPECT_EQ(wakes.calls.load(), 2);
+}
+
+TEST(MessageQ, TheWakeUpRunsOnThePostingThreadOnceTheMessageIsDue) {
+    Trace trace;
+    MessageQ queue;
+    std::vector<std::thread::id> callers;
+    int dueSeen = 0;
+    queue.setWakeUp([&] {
+        callers.push_back(std::this_thread::get_id());
+        if (queue.hasDueMessages()) ++dueSeen;
+    });
+    queue.post(new TracedMessage(trace, "from here"));
+    EXPECT_FALSE(queue.doTask(1));  // nothing due is left for the next post
+    std::thread poster([&] { queue.post(new TracedMessage(trace, "from afar")); });
+    const std::thread::id afar = poster.get_id();
+    poster.join();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), afar}));
+    EXPECT_EQ(dueSeen, 2);
+}
+
+TEST(MessageQ, AnEmptyWakeUpEndsTheCallsButNotTheMessages) {
+    Trace trace;
+    MessageQ queue;
+    WakeCount wakes(queue);
+    queue.post(new TracedMessage(trace, "a"));
+    queue.setWakeUp(nullptr);
+    queue.post(new TracedMessage(trace, "b"));
+    EXPECT_EQ(wakes.calls.load(), 1);
+    EXPECT_TRUE(queue.hasDueMessages());
+    queue.doTask(1);
+    EXPECT_EQ(trace.ran, (Names{"a", "b"}));
+}
+
 TEST(MessageQ, LongestDelayIsNotTakenAsNegative) {
     Trace trace;
     MessageQ queue;
@@ -216,10 +274,12 @@
     MessageQ queue;
     auto* first = new TracedMessage(trace, "first");
     first->then = [&] { queue.post(new TracedMessage(trace, "posted by first")); };
+    WakeCount wakes(queue);
     queue.post(first);
     queue.post(new TracedMessage(trace, "second"));
     EXPECT_TRUE(queue.doTask(10));
     EXPECT_EQ(trace.ran, (Names{"first", "second"}));
+    EXPECT_EQ(wakes.calls.load(), 3);  // the post inside the pass as well
     EXPECT_FALSE(queue.doTask(10));
     EXPECT_EQ(trace.ran, (Names{"first", "second", "posted by first"}));
 }
@@ -296,6 +356,7 @@
 TEST(MessageQ, PostsFromManyThreadsWhileTheQueueRunsAreAllRun) {
     MessageQ queue;
     std::atomic<int> runs{0};
+    WakeCount wakes(queue);
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
@@ -306,6 +367,8 @@
     for (auto& p : posters) p.join();
     queue.runAll();
     EXPECT_EQ(runs.load(), kThreads * kEach);
+    // Every third post of a thread, from its first on, had no delay.
+    EXPECT_EQ(wakes.calls.load(), kThreads * ((kEach + 2) / 3));
 }
 
 // A message due at once may be run and deleted by the task thread the moment
